The install plan tests run on a single dashboard port, 8765, which is also the default of the install options. The fake dashboard ignores the port it is asked on, so a plan that asked on a fixed port would still pass. Please cover an install whose settings name another port. The tests should show that the dashboard is asked only there, that the wait, the note and the update failure name it, and that a first install's shortcuts open it. They should also show that shortcuts written by an actual install follow later port changes.

The test computer builds its options in Opts, which takes only the update flag and sets o.Port to 8765. That number is also the default of Options::Port. A plan that forgot to read the option and relied on the default, or on a literal 8765, would therefore produce the same result as a correct one. The tests that use Opts unchanged cannot tell the two apart.

The second half of the gap is in the machine that Plan hands to the steps. Its answer function is declared as a lambda over an unnamed int64_t, so the port is thrown away on arrival. The lambda counts the request in asked and returns whatever the test's answer function says. A wait that asks on the wrong port gets the same answer as one that asks on the right port.

Take a plan that mistakenly calls the answer function with 8765 although the settings say 8770. Under the present lines, asked goes up by one, the answer is the usual version and "ok", and the wait succeeds. On a real computer the service would be listening on 8770, so the same mistake would probably end in a note about a dashboard that does not answer. For an update it would end in going back to the old program, which is a costly result for a healthy new version.

I need two small additions to the test computer. Opts gets a second parameter, port, with 8765 as its default, so the existing calls with no argument or with the update flag alone keep their meaning. The computer also gets a set named ports, and the answer lambda inserts its argument there before it counts the request. With the mistaken plan above, ports would hold 8765 while the test expects a set holding only 8770, so the check fails.

I prefer a set to a vector. An update that never gets its version asks 181 times, and the tests have no interest in the sequence of ports, only in whether a wrong one ever appears. Comparing the whole set with a single value says exactly that, and it also fails when nothing was asked at all. The number of requests is already counted by asked, so the set does not need to repeat it.

Another way would be to pass the port on to each test's answer function and let it refuse a wrong one. That would change the signature of every answer lambda in the file. It would also hide the cause, because a refusal looks like any other dashboard that does not answer, and a first install treats that as a note and not a failure. Recording the port beside the count leaves those lambdas alone and makes a mismatch show the actual number.

Two existing loops can use the record at once. The update that times out gets a check next to its count of 181, so all of those requests are known to go to 8765. The loop over first installs gets the same check after its measured wait. Some of its cases continue into the wait for a first reading, so the check covers the requests of that second wait too.

The new plan test uses 8770 in three situations. In the first, a first install gets "connecting" until its third request. Request 1 settles the version, request 2 finds no reading yet, and request 3 reports "ok". The test expects asked to be 3 and ports to hold 8770 alone, which proves that both waits use the option. It also checks the printed title of the wait and compares both shortcuts with the text that shortcut gives for 8770.

In the second situation nothing answers. A first install still succeeds, so the only sign for the user is the note, and its port has to be the right one or the advice about another program holding the port misleads. The test expects the whole note with 8770 in it, directly after the title of the wait. The third situation is an update that keeps answering as 1.0.0. It must fail with ErrNoAnswer, and the failure text must name 8770. I write the same port into the fake config.json there, so the computer's settings and the options agree.

The shortcuts deserve a further test, because followPort recognises a file only when it holds exactly what an install wrote. A text produced by calling shortcut directly shows that the two functions agree, but not that the file left by an install step is one that followPort accepts. The new test runs an install on 8770 and then calls followPort on the same fake disk, first with 9000 and then with 8770 again. Each call has to rewrite the desktop shortcut and the Start menu one, in that order, and report no error.

Going there and back matters, because the second change starts from files that followPort itself wrote. If it wrote a text it could not recognise later, the first change would pass and the second would leave the shortcuts on 9000. After each change the test calls followPort once more with the same port and expects an empty rewritten list, since a service start without a port change has nothing to do.

The checks stay close to the contract declared for these functions. I match only the part of the wait's title and of the update failure that carries the version and the port, so a rewording elsewhere in those sentences does not break this test. The icon path comes from systemLayout, the same place followPort gets it from. No existing check is loosened, and because the new parameter has a default, the other installs in these tests still run on 8765.

@@ -40,6 +40,7 @@
   // waiting.
   std::function<base::Result<agentAnswer>()> answer = [] { return agentAnswer{"1.1.0", "ok"}; };
   int asked = 0;
+  std::set<int64_t> ports;  // the ports the plan asked the dashboard on
   std::vector<std::string> lines;
 
   Computer() {
@@ -62,12 +63,13 @@
   }
   // PollSeconds keeps its default of 2, so the wait for a first reading is max(10, 3 * 2) = 10 s.
   // AllowDowngrade stays false, so a newer installed version stops the plan.
-  Options Opts(bool update = false) {
+  // The port is the one of the current settings, 8765 being the default of Options as well.
+  Options Opts(bool update = false, int64_t port = 8765) {
     Options o;
     o.Source = kSetup;
     o.Image = held.get();
     o.Version = "1.1.0";
-    o.Port = 8765;
+    o.Port = port;
     o.Update = update;
     o.Icon = "ICON";
     o.Contact = {"https://orvane.example/support", "0900 000 000"};
@@ -78,7 +80,8 @@
   // it, and it must not move while they are in use.
   std::vector<Step> Plan(const Options& o) {
     machine m{[this] { return p.StopService(); },
-              [this](int64_t) {
+              [this](int64_t port) {
+                ports.insert(port);
                 // Counted before the answer is made, so an answer function that looks at asked
                 // sees 1 on the first request.
                 ++asked;
@@ -257,6 +260,7 @@
     // One ask at second 0 and one after each of the 180 sleeps of a second: 1 + 180 = 181, the
     // last of them at the deadline itself.
     EXPECT_EQ(c.asked, 181);
+    EXPECT_EQ(c.ports, std::set<int64_t>{8765});
     // The old program is back and its service runs again.
     EXPECT_EQ(c.p.Data(kExe), TestProgram(3, "old program"));
     EXPECT_EQ(c.p.service, "running");
@@ -477,6 +481,8 @@
     // this also catches a note that should not be there.
     EXPECT_EQ(at[1], cs.note.empty() ? "10/12  Add the Orvane UPS shortcut to the Start menu and the desktop" : cs.note);
     EXPECT_EQ(c.now.Sub(start), std::chrono::seconds(cs.waited));
+    // The wait for a reading asks on the same port as the wait for the version.
+    EXPECT_EQ(c.ports, std::set<int64_t>{8765});
     // The rest of the install goes on: the service runs, Settings lists it.
     EXPECT_EQ(c.p.Reg(kAppKey, "DisplayVersion"), "1.1.0");
     EXPECT_EQ(c.p.service, "running");
@@ -495,6 +501,49 @@
                       "9/12  Wait up to 60 s for the Orvane UPS dashboard to answer as version 1.1.0 on port 8765, "
                       "then up to 60 s for its first reading of the UPS"),
             slow.lines.end());
+}
+
+// The settings may name a port other than the default. The waits, the note, the failure of an
+// update and the shortcuts then all have to go by that one.
+TEST(InstallPlan, APortOtherThanTheDefaultIsAskedNamedAndOpened) {
+  const std::set<int64_t> only = {8770};
+  {
+    // Ask 1 settles the version, ask 2 still says "connecting" and ask 3 says "ok", so both waits
+    // of a first install ask at least once.
+    Computer c;
+    c.answer = [&c] { return agentAnswer{"1.1.0", c.asked < 3 ? "connecting" : "ok"}; };
+    base::Error err = c.Install(c.Opts(false, 8770));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(c.asked, 3);
+    EXPECT_EQ(c.ports, only);
+    ASSERT_EQ(c.lines.size(), 12u);  // the titles alone
+    EXPECT_NE(c.lines[8].find("answer as version 1.1.0 on port 8770, then up to 10 s"), std::string::npos)
+        << c.lines[8];
+    const std::string want = shortcut(8770, systemLayout(c.p).icon);
+    EXPECT_EQ(c.p.Data(kDesktop), want);
+    EXPECT_EQ(c.p.Data(kStartMenu), want);
+  }
+  {
+    // Nothing answers: the note after the wait's title names the port to look at.
+    Computer c;
+    c.answer = [] { return base::Result<agentAnswer>(base::Fail(base::Error::New("connection refused"))); };
+    ASSERT_FALSE(c.Install(c.Opts(false, 8770)));
+    EXPECT_EQ(c.ports, only);
+    ASSERT_EQ(c.lines.size(), 13u);  // the titles and the note
+    EXPECT_EQ(c.lines[9], "      note: the service runs, but its dashboard did not answer on port 8770 (connection "
+                          "refused): another program may hold that port");
+  }
+  {
+    // An update that keeps answering as the old version fails, naming the port it asked on.
+    Computer c;
+    c.Installed();
+    c.p.File(kData + "\\config.json", "{\"port\":8770}");
+    c.answer = [] { return agentAnswer{"1.0.0", "ok"}; };
+    base::Error err = c.Install(c.Opts(true, 8770));
+    ASSERT_TRUE(base::Is(err, ErrNoAnswer));
+    EXPECT_NE(err.Text().find("answer as version 1.1.0 on port 8770;"), std::string::npos) << err.Text();
+    EXPECT_EQ(c.ports, only);
+  }
 }
 
 // At each start the service makes the shortcuts the install wrote follow the
@@ -545,6 +594,24 @@
     // Nothing is left beside them.
     EXPECT_EQ(p.Under("C:\\Users\\Public\\Desktop").size(), c.desktop.empty() ? 0u : 1u);
     EXPECT_EQ(p.Under("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs").size(), 1u);
+  }
+}
+
+// Here an install writes the shortcuts itself, so a difference between what it leaves on the disk
+// and what followPort recognises shows up. The way back starts from what followPort wrote.
+TEST(FollowPort, ShortcutsWrittenByAnInstallFollowToAnotherPortAndBack) {
+  Computer c;
+  ASSERT_FALSE(c.Install(c.Opts(false, 8770)));
+  const layout l = systemLayout(c.p);
+  for (const int64_t port : {int64_t{9000}, int64_t{8770}}) {
+    SCOPED_TRACE(port);
+    followed f = followPort(c.p, l, port);
+    EXPECT_FALSE(f.err) << f.err.Text();
+    EXPECT_EQ(f.rewritten, (std::vector<std::string>{kDesktop, kStartMenu}));
+    EXPECT_EQ(c.p.Data(kDesktop), shortcut(port, l.icon));
+    EXPECT_EQ(c.p.Data(kStartMenu), shortcut(port, l.icon));
+    // The next start on the same port finds nothing to do.
+    EXPECT_TRUE(followPort(c.p, l, port).rewritten.empty());
   }
 }
 
